The finder watches the registry folder so that a new or vanished source is noticed at once instead of at the next 200 ms rescan. That watch is placed when the finder is created and never again. If the folder is later deleted or renamed and another one appears at the same path, or if the first attempt to watch fails, the finder depends on rescans for the rest of its life. We want a long-lived finder to get prompt notice back by itself once the folder can be watched. Reported sources and timeouts should stay as they are.

`Finder::Create` opens an inotify descriptor and makes one `inotify_add_watch` call for the registry folder. An inotify watch belongs to the directory that stood at the path at that moment, not to the path itself. When that directory is deleted, the kernel drops the watch, but `watch_` still holds a valid descriptor. The finder then polls a descriptor on which no more folder events arrive.

The results remain correct, because `WaitForSources` compares whole scans and events only shorten the wait between them. What suffers is latency. With 5000 ms left until the deadline, `wait` is capped at `kRescanPeriod`, so `ms` is 201. If the folder has been replaced and a source is published 10 ms into that poll, the present code sleeps for about another 191 ms before it scans. With a live watch, the `IN_CREATE` event ends the poll right away.

A failed first attempt has the same lasting effect. `Create` resets `watch_` when `inotify_add_watch` fails, even if the reason is temporary, such as a used-up watch limit. The comment there rightly says that rescans still see every change, but giving up for good is not necessary. If the descriptor is kept, a later attempt can succeed, and polling a descriptor without watches simply runs into its timeout, which is the rescan behaviour we have now.

I therefore want to try the watch before each wait, in `WaitForEvents`. A finder probably lives much longer than one wait, and the registry path is documented to be created when it is missing, so a publisher that starts after a cleanup can bring the folder back under an existing finder. One extra system call per wait is small next to the directory scan that precedes it.

The attempt has to distinguish a watch that was just placed from one that was there already. A plain `inotify_add_watch` on a watched directory succeeds and returns the existing watch, so remembering the number would need a new member in the class. `IN_MASK_CREATE` answers the question without any state: the call fails with `EEXIST` if the directory is already watched, and it succeeds only if the watch is new. The new helper `WatchFolder` returns true in that second case alone. A missing folder also gives false, and then the ordinary timed wait follows.

The distinction matters because of the order in `WaitForSources`, which scans first and waits afterwards. Suppose a source is published after the scan but before the new watch is in place: no event for it will ever arrive, and polling would hide it for up to 201 ms. When `WatchFolder` returns true, `WaitForEvents` therefore returns at once, and the loop scans again with the watch active. On the following wait the call fails with `EEXIST`, so the normal poll takes place and the loop does not spin.

Renaming needs a little more care than deletion. A renamed directory keeps its watch, so the finder would go on waking for changes in a folder that is no longer at the registry path. I add `IN_MOVE_SELF` to the mask, and while draining I remove the watch that reported such an event. If the folder has been moved back to its path in the meantime, the next wait just places a new watch and asks for one more scan. A second move event for the same watch makes `inotify_rm_watch` fail, which is harmless, so I ignore the result.

Draining therefore has to look at the events instead of discarding them unread. The records have variable length, so the helper advances by `sizeof(inotify_event)` plus `len`, and the buffer needs the alignment of `inotify_event` because it is now read through that type. The existing 4096 bytes are ample for a record with the longest file name. Other events are still only a reason to scan again, so the comparison of two scans remains the sole judge of what changed.

I considered watching the parent directory as well, so that the return of the folder would itself cause an event. The registry may sit directly in a shared temporary folder, where unrelated files come and go, and each of them would trigger a scan. Letting the rescan notice the new folder costs at most about one period, and from the next wait on the watch is back. While the folder is missing, the finder behaves just as it does today.

One condition comes with the flag: `IN_MASK_CREATE` needs Linux 4.18 and a C library that declares it. A kernel that silently ignored the flag would report a new watch every time, and the loop would then scan without pausing until the deadline. I accept that requirement for this runtime and state it in the comment on the helper, but the oldest build system in use still has to be checked.

A test should point `OSMIVANE_NDI_REGISTRY` at a temporary folder, create a finder, then delete and recreate that folder. After one short `WaitForSources` call to let the watch return, it should publish a source during a long wait and expect true well before a rescan period has passed. Repeating this a few times keeps a lucky rescan from passing the test. A second case should rename the folder away and create a new one, and a third should confirm that an unchanged, empty folder still gives false at the timeout.

@@ -3,6 +3,9 @@
  * one. Folder events only cut short the wait between two listings; what changed is decided by the
  * comparison alone. WaitForSources and CurrentSources share the remembered list, so whichever
  * scans first sets what the next wait compares against.
+ *
+ * A watch belongs to one folder, not to its path. Each wait therefore tries to place it again, so
+ * that events come back after the folder was deleted or renamed and another one took its path.
  */
 #include "platform/ndi/standin_finder.h"
 
@@ -21,6 +24,33 @@
 
 constexpr auto kRescanPeriod = std::chrono::milliseconds(200);
 
+// Changes to the entries, and the folder itself being renamed. Its deletion needs no flag: the
+// kernel then drops the watch and always reports that.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// Watches the folder now at the path; true only when that placed a new watch. False means that
+// this folder is watched already (EEXIST, by IN_MASK_CREATE, Linux 4.18) or cannot be watched now.
+bool WatchFolder(int watch, const std::string& folder) {
+  return inotify_add_watch(watch, folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_MASK_CREATE) >= 0;
+}
+
+// Empties the non-blocking descriptor, since events left unread would make the next poll return
+// at once. What they say about entries is ignored because the caller scans again.
+void DrainEvents(int watch) {
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // A renamed folder keeps its watch, but it is no longer the one at our path. Should it be
+      // back there by now, the next wait watches it anew.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(watch, event->wd);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Finder> Finder::Create() {
@@ -29,10 +59,8 @@
   std::unique_ptr<Finder> finder(new Finder);
   finder->folder_ = *folder;
   finder->watch_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (finder->watch_.Valid() &&
-      inotify_add_watch(finder->watch_.Get(), folder->c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
-    finder->watch_.Reset();  // rescans alone still see every change
+  // A failure is not final: each wait tries again, and rescans alone still see every change.
+  if (finder->watch_.Valid()) WatchFolder(finder->watch_.Get(), finder->folder_);
   return finder;
 }
 
@@ -45,6 +73,9 @@
 }
 
 void Finder::WaitForEvents(Clock::time_point deadline) const {
+  // The caller scanned before this watch existed, so a change in between caused no event. Going
+  // back at once makes it scan again, now with the watch in place.
+  if (watch_.Valid() && WatchFolder(watch_.Get(), folder_)) return;
   auto wait = std::min<Clock::duration>(deadline - Clock::now(), kRescanPeriod);
   // The cast truncates, so 0.4 ms left would become 0 and poll would return at once; adding 1
   // makes it wait 1 ms.
@@ -54,13 +85,7 @@
     return;
   }
   pollfd fd{watch_.Get(), POLLIN, 0};
-  if (poll(&fd, 1, ms) > 0) {
-    char events[4096];
-    // Empties the non-blocking descriptor, since events left unread would make the next poll
-    // return at once. Their content is ignored because the caller scans again.
-    while (read(watch_.Get(), events, sizeof events) > 0) {
-    }
-  }
+  if (poll(&fd, 1, ms) > 0) DrainEvents(watch_.Get());
 }
 
 bool Finder::WaitForSources(uint32_t timeoutMs) {
@@ -77,6 +102,7 @@
       if (changed) return true;
     }
     if (Clock::now() >= deadline) return false;
+    // May return without waiting, when the folder had to be watched anew after the scan above.
     WaitForEvents(deadline);
   }
 }
